The two atomic write tests that provoke a failure, on a folder without write permission and on a target occupied by a folder, accept an IoError with any code. An unrelated failure such as a full disk would satisfy them. Each should confirm the system error it provokes.

Both tests set up a specific obstacle and then, about the error itself, only ask whether `write_file_atomic` throws `qfs::IoError`. That class covers every failed file-system operation and carries the cause in `code()`, which neither check reads. If the disk were full, the call would probably throw an `IoError` with `ENOSPC`. The old content would still be intact, so the throw check and the content check would both pass without the intended obstacle having played any part.

The obstacles have definite codes on Linux. Creating a new file in a folder without write permission gives `EACCES`, and renaming a file over an existing folder gives `EISDIR`. With the present lines, an `IoError` carrying `ENOSPC` and one carrying `EACCES` are equally good in the permission test. With the new lines, `EACCES` passes and `ENOSPC` is reported as a mismatch against `EACCES`. In the rename test, `EISDIR` passes, while an `EACCES` from failing to create the temporary file is reported.

The obvious form is a plain try block with `FAIL()` after the call and the code check in the catch. I avoid it in the permission test because `FAIL()` returns from the test at once, which would skip the `chmod` back to 0700 and probably leave a folder that `TempDir` cannot empty. An exception of another type would skip that step as well. So I keep `EXPECT_THROW` on the outside, put the try block inside it, compare the code in the handler and rethrow. A missing exception or one of the wrong type is still reported as before, and the test goes on to restore the rights. The rename test takes the same form, so its checks on `inside.txt` and on leftover files also run whatever happens.

The `EISDIR` check has a limit: opening the folder directly for writing would give the same code, so the code alone does not prove that the rename was the failing step. It does rule out unrelated causes such as missing permission or lack of space. I expect the cleanup of the temporary file to leave the reported code alone, since a successful removal does not normally change `errno`, but that is worth checking in `write_file_atomic` itself.

@@ -59,7 +59,16 @@
   // Without write permission on the folder no new file can be made in it, though the old file
   // itself is still writable; a plain overwrite would succeed here. The rights are given back
   // before the old content is checked.
-  EXPECT_THROW(qfs::write_file_atomic(p, "new"), qfs::IoError);
+  EXPECT_THROW(
+      {
+        try {
+          qfs::write_file_atomic(p, "new");
+        } catch (const qfs::IoError& e) {
+          EXPECT_EQ(e.code(), EACCES);
+          throw;
+        }
+      },
+      qfs::IoError);
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(quiren::testing::read_text(p), "old");
 }
@@ -119,7 +128,16 @@
   // step, when the new content has already gone to a temporary file.
   std::filesystem::create_directory(target);
   dir.write("occupied/inside.txt", "kept");
-  EXPECT_THROW(qfs::write_file_atomic(target, "new"), qfs::IoError);
+  EXPECT_THROW(
+      {
+        try {
+          qfs::write_file_atomic(target, "new");
+        } catch (const qfs::IoError& e) {
+          EXPECT_EQ(e.code(), EISDIR);
+          throw;
+        }
+      },
+      qfs::IoError);
   EXPECT_EQ(quiren::testing::read_text(target / "inside.txt"), "kept");
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
